to_lower and to_upper each carry their own copy of the ASCII shortcut, and the comment explaining that shortcut sits above is_han_or_kana, where it makes no sense. Keep the shortcut in one place, next to its explanation, so the two functions cannot drift apart. Results must not change.

Today to_lower and to_upper have the same body. Each asks is_ascii, copies the text into a std::string, maps it byte by byte and returns it. Otherwise each converts with to_utf16, calls map_case and comes back through utf16_to_utf8. They differ only in ascii_lower against ascii_upper and u_strToLower against u_strToUpper. The reason for the shortcut, that ASCII text maps the same in every locale and so can skip ICU, is written above is_han_or_kana, which only looks up a script. A reader of the case functions does not find it, and a reader of is_han_or_kana is misled by it.

I put the shared body into a helper, map_text, that takes the text, the ASCII character function and the CaseMap function. It goes right after utf16_to_utf8, because it needs that function declared first, and the comment moves there with it. I prefer passing both functions over a boolean such as "upper", since a flag would only bring the two branches back inside the helper. Putting the shortcut into map_case does not fit as well, because map_case receives UTF-16, so the conversion that the shortcut avoids would already have happened.

The signatures of to_lower and to_upper stay, so callers notice nothing. The note about the final sigma stays in to_lower, because it explains why the text is mapped as a whole and applies to lowering only. An empty text should still count as ASCII and come back empty. Removing the comment above is_han_or_kana does not touch that function's code.

For "Title", to_lower now takes the ASCII branch and gives "title". With the helper, ascii_lower runs in the same loop and gives the same string. For "ΟΔΟΣ", the ASCII test fails both before and after, and the whole text goes to u_strToLower, which gives "οδος" with the final "ς". Tests should pin down both functions on an ASCII text with digits and punctuation, and on a text that mixes ASCII with other letters, so that swapped function arguments would show at once.

@@ -88,6 +88,17 @@
   out.reserve(s.size());
   for (char32_t c : utf16_to_chars(s)) append_utf8(out, c);
   return out;
+}
+
+// ASCII text maps the same in every locale, so it skips the ICU round trip;
+// the text passes lower-case short ASCII texts all the time.
+std::string map_text(std::string_view text, char (*ascii_fn)(char), CaseMap fn) {
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& ch : out) ch = ascii_fn(ch);
+    return out;
+  }
+  return utf16_to_utf8(map_case(to_utf16(text), fn));
 }
 
 }  // namespace
@@ -288,8 +299,6 @@
   }
 }
 
-// ASCII text maps the same in every locale, so it skips the ICU round trip;
-// the text passes lower-case short ASCII texts all the time.
 bool is_han_or_kana(char32_t c) {
   if (c < 0x80) return false;
   UErrorCode err = U_ZERO_ERROR;
@@ -409,23 +418,13 @@
 }
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& ch : out) ch = ascii_lower(ch);
-    return out;
-  }
   // The text is mapped as a whole because the final sigma depends on its neighbours: "ΟΔΟΣ" gives
   // "οδος", ending in "ς".
-  return utf16_to_utf8(map_case(to_utf16(text), u_strToLower));
+  return map_text(text, ascii_lower, u_strToLower);
 }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& ch : out) ch = ascii_upper(ch);
-    return out;
-  }
-  return utf16_to_utf8(map_case(to_utf16(text), u_strToUpper));
+  return map_text(text, ascii_upper, u_strToUpper);
 }
 
 std::u32string lower_char(char32_t c) {
